The include checks for the client pass whenever they find nothing wrong, and they find nothing wrong when they read nothing or recognise nothing. A pattern that no longer matches an include, a source file that cannot be opened, or a search for program files that comes back empty would all look like a clean client. The tests should pin down which lines count as an include of a client folder or of test support, and which paths count as tests. They should also fail in those two empty cases. What counts as a violation stays the same.

Both tree tests work by collecting violations in the vector `wrong` and expecting it to be empty. That is a reasonable shape, but it has a blind side: an empty vector means either that the client is clean or that the scan saw nothing. I want the second meaning to produce a failure, because a guard that goes quiet is worse than no guard, since people keep trusting it.

The most fragile part is the pair of regular expressions. Each is a local constant inside its test and runs only against real files. If someone changes the pattern for `client/` and slips, so that it stops matching the form with angle brackets, no test fails. The real tree probably holds no violations, so a pattern that matches too little gives the same green result as a correct one. The decision in `mayInclude` can be tried with plain strings, but the step that feeds it a folder name cannot.

The second weak point is the file reading. Each test constructs a `std::ifstream` from `entry.path()` and goes straight into the `std::getline` loop. When the stream fails to open, the first `std::getline` fails as well, the loop body never runs, and the file counts as clean. The third is in the test support check. It skips every path with a `tests` component and scans the rest, but it keeps no count of what it scanned. If the skip condition became too wide, the check would pass without having read a single program file.

To make recognition testable I move it out of the test bodies into small functions beside `mayInclude`. `includedFolder` takes one line and returns the client folder it includes from, or `std::nullopt`. `includesTestSupport` answers yes or no for one line. `isTestFile` looks for a `tests` component in a path relative to the client folder. The two patterns move over character for character, so what the tree tests recognise does not shift while I am making it checkable.

I considered writing small source files into a temporary directory and running the whole scan over them. That would cover the directory walk too, but it needs setup and cleanup, and the walk would have to accept a root other than the client folder. The mistakes I worry about are in the patterns and in the path condition, and both are functions of a single string. I also considered merging the two tree tests into one generic scan with a callback. They differ in what they skip and in the message they build, so the merged version would be harder to read than the two loops, and it would not by itself prove that anything is recognised.

Take the line `  #  include "client/main/a.h"` in a file of the `model` folder. Under the present lines the regex matches, `m[1]` is `main`, `mayInclude("model", "main")` is false, and the line is reported. Under the new lines `includedFolder` returns `main`, the same call gives false, and the same message is pushed. The difference is that the first half of this now has a case of its own: if the pattern stopped tolerating spaces around the `#`, that case would fail even with a clean tree.

Now take a header that exists but cannot be opened. Today the loop runs zero times, nothing is added to `wrong`, and the file contributes nothing to the result. With `EXPECT_TRUE(in.is_open())` placed before the loop, the test fails and names the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the walk continues, and one unreadable file does not hide violations in the others.

The folder cases should cover both delimiters, spaces around the `#`, a missing space before the quote, and a path with a deeper level such as `client/link/layout/a.h`, which must yield `link` and not `layout`. The negative cases matter equally: a standard header, a test support header, a `model` folder under some other root, and an include that is commented out with `//`. The last one gives `std::nullopt` because the pattern allows only white space before the `#`.

For test support, a header under `client/link/testsupport/` must not count, since the pattern wants `testsupport/` directly after the opening delimiter. For paths, `main/tests/a.cpp` and `link/layout/tests/a.h` are tests at different depths. `main/tests.cpp` is not, because the comparison is with a whole path component and not with a substring. That is the slip most likely to happen if somebody later simplifies the loop to a `find` on the path string.

One trap is that these checks scan source files line by line, and the new cases contain text that looks like includes. Each of those lines begins with a brace or with an `EXPECT_` macro after its indentation, so `^\s*#` cannot match it. A multi-line raw string with an include at the start of a line would be a different matter, so I keep the samples as ordinary escaped strings.

The test support check gets a `files` counter like the one in the direction test. It is incremented only after the `isTestFile` skip, so it counts program files and not all files. Expecting it to be greater than zero is safe, because the client has programs of its own. I do not fix an exact number, which would have to be updated whenever somebody adds a source file.

The patterns become `static const` inside their functions, because these functions are called once per line and building a `std::regex` each time would be wasteful. No new header is needed, since `std::optional`, `std::regex` and `std::filesystem` are already in use here. The texts that report violations stay as they are, so a reader who knows the present failure output sees the same format. The only additional failures are the unopened file, the empty set of program files, and the recognition cases themselves.

@@ -38,6 +38,26 @@
     return a && b && *b < *a;
 }
 
+// The folder of the client that a line includes from, if it does.
+std::optional<std::string> includedFolder(const std::string &line) {
+    static const std::regex include(R"(^\s*#\s*include\s*["<]client/([^/">]+)/)");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return std::nullopt;
+    return m[1].str();
+}
+
+bool includesTestSupport(const std::string &line) {
+    static const std::regex include(R"(^\s*#\s*include\s*["<]testsupport/)");
+    return std::regex_search(line, include);
+}
+
+// Takes a path relative to the client's folder.
+bool isTestFile(const fs::path &relative) {
+    for (const auto &part : relative)
+        if (part == "tests") return true;
+    return false;
+}
+
 TEST(ClientIncludeDirection, TheRuleAllowsOnlyTheOwnFolderAndFoldersBelow) {
     const struct {
         const char *from, *to;
@@ -53,9 +73,39 @@
     for (const auto &c : cases) EXPECT_EQ(mayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+// A scan that recognises no include finds nothing wrong in any file, so
+// what it recognises is pinned down here, apart from the client's files.
+TEST(ClientIncludeDirection, TheScanRecognisesTheFolderALineIncludesFrom) {
+    const struct {
+        const char *line;
+        std::optional<std::string> folder;
+    } cases[] = {
+        {"#include \"client/model/a.h\"", "model"},
+        {"#include <client/labels/a.h>", "labels"},
+        {"#include \"client/link/layout/a.h\"", "link"},
+        {"  #  include \"client/main/a.h\"", "main"},
+        {"#include\"client/admin/a.h\"", "admin"},
+        {"#include <vector>", std::nullopt},
+        {"#include \"testsupport/a.h\"", std::nullopt},
+        {"#include \"other/model/a.h\"", std::nullopt},
+        {"// #include \"client/main/a.h\"", std::nullopt},
+    };
+    for (const auto &c : cases) EXPECT_EQ(includedFolder(c.line), c.folder) << c.line;
+}
+
+TEST(ClientIncludeDirection, TheScanRecognisesTestSupportAndTheFilesOfTests) {
+    EXPECT_TRUE(includesTestSupport("#include \"testsupport/a.h\""));
+    EXPECT_TRUE(includesTestSupport("  #  include <testsupport/a.h>"));
+    EXPECT_FALSE(includesTestSupport("#include \"client/link/testsupport/a.h\""));
+    EXPECT_FALSE(includesTestSupport("// #include \"testsupport/a.h\""));
+    EXPECT_TRUE(isTestFile("main/tests/a.cpp"));
+    EXPECT_TRUE(isTestFile("link/layout/tests/a.h"));
+    EXPECT_FALSE(isTestFile("main/a.cpp"));
+    EXPECT_FALSE(isTestFile("main/tests.cpp"));
+}
+
 TEST(ClientIncludeDirection, NoFileOfTheClientIncludesAFolderAboveOrBesideItsOwn) {
     const fs::path client = fs::path(CV_SOURCE_DIR) / "client";
-    const std::regex include(R"(^\s*#\s*include\s*["<]client/([^/">]+)/)");
     std::vector<std::string> wrong;
     size_t files = 0;
     for (const auto &entry : fs::recursive_directory_iterator(client)) {
@@ -69,10 +119,11 @@
             continue;
         }
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << entry.path();
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (std::regex_search(line, m, include) && !mayInclude(from, m[1].str()))
+            const auto to = includedFolder(line);
+            if (to && !mayInclude(from, *to))
                 wrong.push_back(relative.string() + ":" + std::to_string(number) + ": " + line);
         }
     }
@@ -87,22 +138,23 @@
 // lives in the client's folders (the layout check in client/link/layout).
 TEST(ClientIncludeDirection, NoProgramIncludesTestSupport) {
     const fs::path client = fs::path(CV_SOURCE_DIR) / "client";
-    const std::regex include(R"(^\s*#\s*include\s*["<]testsupport/)");
+    size_t files = 0;
     std::vector<std::string> wrong;
     for (const auto &entry : fs::recursive_directory_iterator(client)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const fs::path relative = fs::relative(entry.path(), client);
-        bool test = false;
-        for (const auto &part : relative) test = test || part == "tests";
-        if (test) continue;
+        if (isTestFile(relative)) continue;
+        ++files;
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << entry.path();
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
-            if (std::regex_search(line, include)) wrong.push_back(relative.string() + ":" + std::to_string(number));
+            if (includesTestSupport(line)) wrong.push_back(relative.string() + ":" + std::to_string(number));
     }
     std::string list;
     for (const std::string &w : wrong) list += "\n  " + w;
+    EXPECT_GT(files, 0u) << client;
     EXPECT_TRUE(wrong.empty()) << "test support included by a program:" << list;
 }
 
